The payment history benchmark measures how long a fresh page takes to appear, with 500 payments and with none. It says nothing about a page that is already open, which is what a cashier works with through a long shift. Please also measure two things on a shown page with 500 payments: switching the place filter there and back, and one new payment arriving. Both should include the painting that follows, and no second history view should add its work to those figures. Check that the page ends up with the right rows. The two existing measurements should stay.

The benchmark has one measured body, inside `open(int rows)`. Each iteration makes a new `QScrollArea` with a new `ShiftHistoryView`, resizes it to 1280×720, shows it, settles the posted events and renders it once. `barePage` calls it with 0 rows and `payments500` with 500. Both therefore answer one question, which is what the first frame of a new page costs.

A cashier opens that page once and then keeps it open. Two things happen to it repeatedly: someone changes a filter, or another payment comes in. `ShiftHistoryView` is documented to keep its filters and the rows already made when the payments are read again. That is a promise about work saved on an open page, and a benchmark that builds a new view in every iteration cannot notice if the saving is lost.

I want the new measurements to use the view's own public calls. `setPlace` is what a choice of place comes down to, and `shownRows` tells me what the page holds afterwards. For a new payment, I take the provider's present value, put one more `ShiftPay` at the front, raise the count and cash tiles to match, and hand the result to `setValue`. The provider announces a value that differs from the shown one, so the page is told just as it is after a real read.

The alternative for the new payment is to change the fake back end's answer and call `refresh`. That would put the local HTTP round trip and the JSON decoding of about 500 rows inside the measured part, and the figure would no longer be about the page. Copying the value and comparing it in `setValue` still costs something, but the comparison also happens when a real load lands, so I accept it.

The existing body keeps a second view, `loaded`, alive so that the payments stay in memory while measured pages come and go. In the new cases that view would be harmful, because it watches the same provider and would also rebuild when a payment arrives, which would inflate the figure. There the measured page is the only view. It starts the load itself and keeps the provider alive, so nothing else is needed.

The wait before measuring also needs care. At present it ends as soon as `shiftHistoryProvider().hasValue()` is true. The history is read again on every read of the shift, so a second answer can still be on its way at that moment. If the shift's own answer landed after my `setValue`, the history read that follows it could put the 500-row answer back and break the row check. I make the wait also require `openCalls()` to be zero, and the existing cases use the same wait, so a late answer is less likely to disturb their measured part too.

For the place filter, one iteration switches to `PaySrc::pc` and then back to `PaySrc::all`, painting after each. Going there and back leaves the page as it was, so every iteration does the same work, including the single one under ctest. Switching only one way would make later iterations set a place that is already chosen, which probably costs almost nothing. The figure therefore covers two frames, and the opening comment has to say so, because a reader would otherwise hold it against the 16 ms of one frame.

The new payment case grows the list by one row per iteration. Starting from 500 rows, one iteration gives `more == 1` and an expected size of 501, and ten iterations give 510. That drift is small beside 500 and keeps every iteration a true arrival. Alternating between two fixed values would keep the size constant, but half of the measured work would then be a payment vanishing, which is not what I want to time. Each added row gets its own key, `new1`, `new2` and so on, so that no two rows look like the same payment.

The checks stay outside the measured blocks, so that `shownRows` and the filtering do not count in the time. After the place benchmark, the page must hold as many rows as the history. Then I switch to `PaySrc::pc` once more, unmeasured, and compare the count with what `ShiftPays::shown` gives for the same rows. I also require that count to be above zero and below the full count, because otherwise a filter that does nothing would pass.

The input of 500 shows the difference. Under the present lines, `open(500)` ends with one comparison, that the last new page shows 500 rows, and no place is ever chosen. Under the new lines that comparison remains, and a shown page also has to come back to 500 rows after the place filter and reach 501 after one arriving payment.

Three bodies now need the same page, the same back end answers and the same settle-then-render step, so I move those into small helpers beside `settle`. `open` then reads as what it measures, and all the cases are certain to use the same page size and the same way of painting. The order of work inside its benchmark loop stays as it is: make the page, show it, settle, render, and keep it until the end, so that destroying it is not timed. I set no time limit in code, because a pass or fail on milliseconds would depend on the machine.

@@ -1,8 +1,10 @@
 // What the shift's payment history costs with a long shift: 500 payments
 // laid out at 1280×720 in a scrolling page, as the shift section holds
 // them, and painted once, which should fit in one 16 ms frame. The same
-// view with no payments is measured beside it. ctest runs one iteration;
-// run the program alone for figures.
+// view with no payments is measured beside it. Then what a page that
+// already shows the 500 payments costs when it changes: the place filter
+// switched there and back (two frames an iteration), and one payment more
+// (one frame). ctest runs one iteration; run the program alone for figures.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -56,6 +58,42 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// A signed-in cashier whose shift has this many payments.
+void serve(TestScope &t, int rows)
+{
+    t.signIn("CASHIER", {"cash:open_shift"});
+    t.backend.on("GET", "/api/shift/current", 200, QJsonObject{});
+    t.backend.on("GET", "/api/cash/history", 200, payments(rows));
+}
+
+// Waits for the payments and for every answer still on its way: the history
+// follows the shift's reads, and a late one must not land while measuring.
+bool paymentsRead(const TestScope &t)
+{
+    return waitUntil([&] { return shiftHistoryProvider().hasValue() && t.api->openCalls() == 0; }, 60000);
+}
+
+std::unique_ptr<QScrollArea> openPage()
+{
+    auto page = std::make_unique<QScrollArea>();
+    page->setWidgetResizable(true);
+    page->setWidget(new ShiftHistoryView);
+    page->resize(1280, 720);
+    page->show();
+    return page;
+}
+
+ShiftHistoryView *viewOf(const QScrollArea &page)
+{
+    return static_cast<ShiftHistoryView *>(page.widget());
+}
+
+void paint(QScrollArea &page, QPixmap &canvas)
+{
+    settle();
+    page.render(&canvas);
+}
+
 } // namespace
 
 class BenchMoney : public QObject {
@@ -64,28 +102,20 @@
     void open(int rows)
     {
         TestScope t;
-        t.signIn("CASHIER", {"cash:open_shift"});
-        t.backend.on("GET", "/api/shift/current", 200, QJsonObject{});
-        t.backend.on("GET", "/api/cash/history", 200, payments(rows));
+        serve(t, rows);
         // One view keeps the payments loaded for the measured ones.
         ShiftHistoryView loaded;
         loaded.resize(1280, 720);
         loaded.show();
-        QVERIFY(waitUntil([&] { return shiftHistoryProvider().hasValue(); }, 60000));
+        QVERIFY(paymentsRead(t));
         std::vector<std::unique_ptr<QScrollArea>> pages;
         QPixmap canvas(1280, 720);
         QBENCHMARK {
-            auto page = std::make_unique<QScrollArea>();
-            page->setWidgetResizable(true);
-            page->setWidget(new ShiftHistoryView);
-            page->resize(1280, 720);
-            page->show();
-            settle();
-            page->render(&canvas);
+            auto page = openPage();
+            paint(*page, canvas);
             pages.push_back(std::move(page));
         }
-        auto *view = static_cast<ShiftHistoryView *>(pages.back()->widget());
-        QCOMPARE(view->shownRows().size(), rows);
+        QCOMPARE(viewOf(*pages.back())->shownRows().size(), rows);
     }
 
 private Q_SLOTS:
@@ -93,6 +123,54 @@
 
     void barePage() { open(0); }
     void payments500() { open(500); }
+
+    // The page is the only view in the two below: another one would do the
+    // same work again inside the figure.
+    void placeSwitch500()
+    {
+        TestScope t;
+        serve(t, 500);
+        const auto page = openPage();
+        QVERIFY(paymentsRead(t));
+        QPixmap canvas(1280, 720);
+        paint(*page, canvas);
+        auto *view = viewOf(*page);
+        QBENCHMARK {
+            for (const QString &place : {PaySrc::pc, PaySrc::all}) {
+                view->setPlace(place);
+                paint(*page, canvas);
+            }
+        }
+        const QList<ShiftPay> rows = shiftHistoryProvider().value()->rows;
+        QCOMPARE(view->shownRows().size(), rows.size());
+        const auto atPc = ShiftPays::shown(rows, PayFilter::all, PaySrc::pc).size();
+        QVERIFY(atPc > 0 && atPc < rows.size());
+        view->setPlace(PaySrc::pc);
+        settle();
+        QCOMPARE(view->shownRows().size(), atPc);
+    }
+
+    void newPayment500()
+    {
+        TestScope t;
+        serve(t, 500);
+        const auto page = openPage();
+        QVERIFY(paymentsRead(t));
+        QPixmap canvas(1280, 720);
+        paint(*page, canvas);
+        int more = 0;
+        QBENCHMARK {
+            ShiftHistory next = *shiftHistoryProvider().value();
+            ShiftPay pay = next.rows.first();
+            pay.key = QStringLiteral("new%1").arg(++more);
+            next.tiles.count += 1;
+            next.tiles.cash += pay.amount;
+            next.rows.prepend(pay);
+            shiftHistoryProvider().setValue(std::move(next));
+            paint(*page, canvas);
+        }
+        QCOMPARE(viewOf(*page)->shownRows().size(), 500 + more);
+    }
 };
 
 QTEST_MAIN(BenchMoney)
